When a pass of the import benchmark goes wrong, the benchmark does not stop. It reports the error to the library, keeps working with the timer and starts further passes. It also closes the current file even if that file could not be opened. A model file that cannot be written completely goes unnoticed until the import trips over it, which points at the importer instead of the disk.

A failed pass should end that benchmark run with its own error and leave no diagram open. A failed write should be reported as such before anything is imported. Successful runs should behave as they do now.

The loop in `BM_ImportModel` treats `SkipWithError` as if it left the benchmark, but it does not. The call records the error and stops the timer if it is running, and then control returns to the next statement. With a range-based loop over `state`, the caller has to leave the loop itself. Here both error checks are plain `if` statements without a `break` or `return`, so the rest of the pass runs on a state that is already marked as failed.

What follows is wrong in several ways. After "import failed" the code calls `state.PauseTiming()`, although the timer has already been stopped, and at the end of the pass it calls `state.ResumeTiming()`. The library expects neither call after an error; with its internal checks enabled it aborts the process, and without them the remaining passes simply run. One bad import can therefore hide its own message behind an abort, or repeat the same failure for every remaining pass.

The condition `!fileOpen(...) || readFile(...) != 1` also merges two different situations. If the open fails, no file was opened, yet `fileClose()` is called regardless. If the open succeeds and the reader refuses the file, the close is needed. I separate the two in a small helper, `importModelFile`, which sends the begin event, returns false at once when the open fails, and otherwise closes the file whatever `readFile` answers. The begin event, the open, the read and the close all stay inside the timed part, so a successful pass measures the same work.

Take a count of 1000 where `fileOpen` returns null. Today the pass records "import failed", closes a file it never opened and pauses a stopped timer. It then compares totals that are probably 0 with 1000, calls `SkipWithError` again with "blocks lost", resumes timing and goes on to the next pass. With the new code the helper returns false, the timer is paused once, the diagram is closed, "import failed" is recorded and the function returns. If instead an import of 10000 blocks succeeds but the totals add up to 9990, "blocks lost" is still the message, but `ResumeTiming` is no longer reached and no further pass starts.

An early exit must not skip the cleanup. `startDiagram()` opens a model for each pass, and a bare `break` after the first error would leave it open for the next benchmark in the same process. I therefore call `endDiagram()` directly after pausing, before either check, so that one call serves the successful path and both failures. The comparison reads only `status` and `count`, locals declared before the loop, so closing the diagram first should not affect it. A scope guard would also work, but its destructor would run after `ResumeTiming()` on good passes and the teardown would then be timed.

I choose `return` over `break` because the statements after the loop, `SetItemsProcessed` and the `per_block` counter, describe completed passes and have no meaning after a failure. The library permits an early return once an error has been recorded.

The model file has a related gap. It is written through a temporary `std::ofstream` whose state nobody examines, so a full disk produces a truncated file that later shows up as an import problem. The new `writeModelFile` closes the stream explicitly and then tests it, because buffered data may only fail when it is flushed by the close. A failed open is caught by the same test. The function then records "cannot write the model file" and returns before the loop. The file is still complete and closed before the import opens it, which the old comment relied on.

The two existing messages keep their wording, and the comment on why the totals must restart with each begin event still holds. To check the change, I would point the temporary directory at a full file system and expect the write error, and make the reader refuse a file and expect a single "import failed" without an abort. A normal run of both sizes should finish without any error.

@@ -46,6 +46,16 @@
     return dir;
 }
 
+// Writes text to file and closes it, so that the import finds it complete; false when any of it
+// could not be written.
+bool writeModelFile(const fs::path &file, const std::string &text) {
+    std::ofstream out(file);
+    out << text;
+    // The last bytes leave the buffer only here, so the state is tested after the close.
+    out.close();
+    return out.good();
+}
+
 void startDiagram() {
     static bool ready = false;
     // The setup runs on the first call alone, while the model is opened anew on each call and must
@@ -63,6 +73,15 @@
 void endDiagram() {
     if (List *members = compoundMembers(getRootCompound())) members->count = 0;
     modelscope::closeModel(modelscope::Root::Made);
+}
+
+// Imports file into the open diagram; false when it cannot be opened or the reader refuses it.
+bool importModelFile(const char *file, FilterStatus &status) {
+    filterEvent(nullptr, WM_TNX_FILTER_BEGIN, &status, file);
+    if (!fileOpen(file, FS_TEXT)) return false;
+    bool accepted = readFile(file) == 1;
+    fileClose();
+    return accepted;
 }
 
 // Chains of ten blocks joined by lines, every tenth chain inside a
@@ -107,24 +126,31 @@
 void BM_ImportModel(benchmark::State &state) {
     int count = int(state.range(0));
     fs::path file = benchDir() / ("bench" + std::to_string(count) + ".mdl");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the import opens it.
-    std::ofstream(file) << generateModel(count);
+    if (!writeModelFile(file, generateModel(count))) {
+        state.SkipWithError("cannot write the model file");
+        return;
+    }
     FilterStatus status{};
     std::snprintf(status.logFile, sizeof status.logFile, "%s", (benchDir() / "bench.log").c_str());
     for (auto _ : state) {
         state.PauseTiming();
         startDiagram();
         state.ResumeTiming();
-        filterEvent(nullptr, WM_TNX_FILTER_BEGIN, &status, file.c_str());
-        if (!fileOpen(file.c_str(), FS_TEXT) || readFile(file.c_str()) != 1)
+        bool imported = importModelFile(file.c_str(), status);
+        state.PauseTiming();
+        // Closed before the checks, so that a failed pass leaves no diagram open either.
+        endDiagram();
+        // SkipWithError does not leave the loop, and the timer must not be used after it.
+        if (!imported) {
             state.SkipWithError("import failed");
-        fileClose();
-        state.PauseTiming();
+            return;
+        }
         // One status serves all passes, yet its totals are compared with the count of a single
         // pass, so they have to start afresh with each begin event.
-        if (status.replaced + status.converted != count) state.SkipWithError("blocks lost");
-        endDiagram();
+        if (status.replaced + status.converted != count) {
+            state.SkipWithError("blocks lost");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
